The star glow's tests each run with one frame time, so none shows that its size and alpha at a given age stay the same when the frame time changes. Please cover that during the growing phase, for direct hook calls and for the engine's update, so a frame-rate dependency cannot slip in.

ParticleStarGlow replaces the engine's linear rules with closed-form curves of the particle's age, yet its hooks still receive a dt. The check on `held` measures alpha as `0.9f - 0.9f * 58 * dt`, which ties the expectation to a single dt. If somebody turned a curve into a per-frame increment tuned for that dt, a check of this kind could still pass while the flash looked different at another frame rate. What is missing is a check that fixes the age and varies the frame time.

I want this at two levels. The first calls the hooks directly at age 0.3 with frame times of 1/240, 1/30 and 0.25, and resets the particle to size 50 and alpha 0.2 before each pair of calls. The second goes through `stepFrames`, because the age is then accumulated by the engine instead of being passed in. I could loop over several dt values inside the existing engine-driven test, but its frame counts belong to its own dt, so a separate short test is easier to read.

With an initial size of 10, the hooks should give size 11 and alpha 0.63 at age 0.3 for each of the three frame times. An incremental rule growing by 10 per second would instead move the size from 50 to 52.5 with a dt of 0.25, and to about 50.04 with 1/240, so the odd starting values expose it at once. In the engine run, 19 frames of 1/32 end at age 0.59375, where the size should be 13.9375 and alpha 0.9 - 0.9 * 0.59375, which is about 0.3656. Today's code should already satisfy all of this, so only the coverage changes.

I stay below 0.6 s on purpose. Once growth stops, the size is probably just whatever the last growing frame left, and that can differ slightly between frame rates, so equality there would be the wrong thing to demand. The frame time of 1/32 is an exact binary fraction, so the summed age carries no rounding error. The tolerances match the neighbouring checks: 1e-4 for the direct calls, and 1e-3 for the size after many engine frames.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(p.size, 14.0f, 1e-4f);
 }
 
+// While the size grows, both curves depend on the age alone.
+TEST(ParticleStarGlow, FrameTimeDoesNotChangeTheCurve) {
+    ParticleStarGlow glow;
+    e2d::Particle p;
+    p.initialSize = 10;
+    for (float dt : {1.0f / 240, 1.0f / 30, 0.25f}) {
+        p.size = 50;
+        p.color.a = 0.2f;
+        glow.updateParticleSize(p, 0.3f, dt);
+        glow.updateParticleColor(p, 0.3f, dt);
+        EXPECT_NEAR(p.size, 11.0f, 1e-4f) << "dt " << dt;
+        EXPECT_NEAR(p.color.a, 0.63f, 1e-4f) << "dt " << dt;
+    }
+}
+
 // Through the engine's update: the hook object is wired at load time, the
 // first update already applies the curve, and the linear rules from the
 // definition (shrinking size, fading alpha, growing scales) never run.
@@ -66,4 +81,13 @@
     EXPECT_NEAR(held.color.a, 0.9f - 0.9f * 58 * dt, 1e-4f);
 }
 
+// 19 frames of 1/32 end at the same age (0.59375) as 38 frames of 1/64.
+TEST(ParticleStarGlow, LongerFramesReachTheSameValues) {
+    ParticleStarGlow glow;
+    ASSERT_TRUE(glow.initWithDictionary(particle_test::oneParticleDefinition(10, 3), ""));
+    const e2d::Particle& p = particle_test::stepFrames(glow, 19, 1.0f / 32);
+    EXPECT_NEAR(p.size, 13.9375f, 1e-3f);
+    EXPECT_NEAR(p.color.a, 0.9f - 0.9f * 0.59375f, 1e-4f);
+}
+
 } // namespace
